The tests for `kqtool run` treat its output as JSON lines but never read it as JSON. Where a test picks out a few events, it finds them by a text fragment. A line with an unescaped quote, a missing bracket or a time that runs backwards can therefore pass unnoticed. When a fixture run of `kqtool run` succeeds, its printed lines should be checked for form and time order. The same should hold for the run whose settings cannot be written. Please also cover quotes inside a script's own strings and in a pattern name shown in the menu.

`Run` splits the standard output of the tool into `lines` and returns the exit code. It says nothing about what the lines look like. That judgement is left to the individual test, and a test that compares only a selection of lines, or none at all, makes no statement about the rest.

The two helpers are just as trusting. `Before` takes the time with `std::stoull(line.substr(5))`, which assumes that the first five characters are the opening of the object and the `t` key. `Only` looks for the fragment `"ev":"` plus the event name anywhere in the line. Neither notices what comes after the part it needs, so a line can be unusable for a real JSON consumer and still satisfy both.

Take the line `{"t":50,"ev":"text","text":"a"b"}`, where a quote in the text was not escaped. Today `Only` with `text` selects it, because the fragment is there, and `Before(100)` keeps it, because `std::stoull` reads 50 and stops at the comma. A test that does not compare that line exactly stays green. With a real reader, the string ends after `a`, the next character is neither a comma nor a closing brace, and the line is refused.

The second example concerns order. If a run printed a line with `t` 100 and then one with `t` 50, `Only` would return both without complaint. `Before(100)` would stop at the first of them and never reach the second. Comparing each time with the one before it makes the second line fail, since 50 is less than 100. Equal times have to stay legal, because several events commonly happen in the same virtual millisecond.

I therefore want a small strict reader in the test file, `LineReader`, and one fixture method, `CheckLines`, that applies it to all of `lines`. The reader returns the time and the event name when the line is one complete object that starts with them, and nothing otherwise. `Before` and `Only` can then use the same result, so the file has a single idea of what a line is instead of a fixed offset in one place and a fragment search in another.

A JSON library would be the obvious alternative, but it would be a new dependency for the tests, and many such libraries accept more than I want here. The tool writes its objects without blanks and, as far as the expected lines go, with whole numbers only. A grammar with strings, integers, arrays and objects is enough, and its strictness also fixes the compact form. The comment on the reader says so, which tells whoever adds a fractional value later where to extend it.

Strings deserve the most care, because they carry text from scripts. The reader accepts the escapes JSON defines, including `\u` followed by four hexadecimal digits. It refuses a raw control character. For bytes from 0x80 up it requires a UTF-8 lead byte and the right number of continuation bytes. This keeps an escaped `\u0081` legal while a bare 0x81 byte is not.

The check belongs in `Run`, because then the existing tests gain it without a call of their own, and so does any test written later. It must not apply to everything, though. `Run` also starts other subcommands such as `check` and `build`, whose output is not JSON lines. A run that was refused for its options is not a run whose output I want to judge either. So the condition is an exit code of 0 and arguments that begin with `run `.

One case falls outside that condition but does print a full run: the settings that cannot be written. There the mascot lives its whole second and the tool then ends with status 2. That test already asserts that a `show` event is present, so it is the right place for an explicit `CheckLines()`. Widening the condition in `Run` to status 2 would also take in failures where nothing ran, which is a broader claim than I need.

`CheckLines` uses fatal assertions inside a void method, so it stops at the first bad line and prints it. `Run` still returns the code afterwards and the test continues. That is acceptable, because the failure is already recorded. `Before` stops at a line it cannot read and `Only` skips it, and both are used on lines that `Run` has already checked after a successful run.

A checker that accepts everything would look exactly like a healthy tool, so the reader needs its own test. It should accept a line with nested arrays and objects, a negative number and escapes, and return 50 and `menu` for it. It should refuse an empty line, a cut line, text after the closing brace, a trailing comma, a negative time, a leading zero, swapped keys, a bare quote, an unknown escape, a bad `\u` escape, a raw tab, a stray byte and a mismatched bracket.

The new cases for the tool should go where a formatting mistake is most likely, which is a quote inside a script's string. The existing text case already shows a quote coming out as `\"`, but font faces, setting keys, profile keys, launch commands and wave names go through other events. The assembler and JSON happen to write a quoted quote the same way, so a single literal can serve both as the operand and as the expected value. I expect the wave to report `played` 0, because no such file exists and sound is probably off by default.

A pattern name takes a different route to the output, since it appears as an item of the context menu and not as an operand of an effect. A second pattern named `say "hi"` should therefore show up with escaped quotes under id 32782, the id of the second pattern. I compare only that item there, because the menu as a whole is already pinned by another test.

The cost is small: each line is scanned once for the check and once more where a helper selects from it. The longest output I know of in these tests is a loop of 20000 setting lines, which is still trivial to scan. The processor and memory measurements start the tool separately and discard its output, so they should not be affected. The includes grow by `<cstdint>`, `<optional>` and `<string_view>`, which the new code uses directly.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/MaskRegion.h"
@@ -29,6 +32,110 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// What every line of a run starts with.
+struct LineHead {
+    uint64_t t = 0;
+    std::string event;
+};
+
+// Reads one printed line by the JSON grammar, as a program that takes the output would. Stricter
+// than JSON in what kqtool never writes: no blanks between the tokens, whole numbers only.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // The line's time and event, when the line is one complete object that starts with them and
+    // has nothing after it; nothing otherwise.
+    std::optional<LineHead> Read() {
+        LineHead head;
+        if (!Take("{\"t\":"))
+            return std::nullopt;
+        const std::string_view fromTime = m_rest;
+        if (fromTime.starts_with('-') || !Integer())
+            return std::nullopt;
+        head.t = std::stoull(std::string(fromTime.substr(0, fromTime.size() - m_rest.size())));
+        if (!Take(",\"ev\":"))
+            return std::nullopt;
+        const std::string_view fromEvent = m_rest;
+        if (!String())
+            return std::nullopt;
+        head.event = fromEvent.substr(1, fromEvent.size() - m_rest.size() - 2);
+        if (!Take("}") && !(Take(",") && List(&LineReader::Member, "}")))
+            return std::nullopt;
+        if (!m_rest.empty())
+            return std::nullopt;
+        return head;
+    }
+
+private:
+    bool Take(std::string_view token) {
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    bool Value() {
+        if (m_rest.starts_with('"'))
+            return String();
+        if (Take("{"))
+            return Take("}") || List(&LineReader::Member, "}");
+        if (Take("["))
+            return Take("]") || List(&LineReader::Value, "]");
+        return Integer();
+    }
+    bool Member() { return String() && Take(":") && Value(); }
+    // One or more items with commas between them, then the closing bracket.
+    bool List(bool (LineReader::*item)(), std::string_view close) {
+        do {
+            if (!(this->*item)())
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Integer() {
+        Take("-");
+        const size_t digits = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        if (digits == 0 || (digits > 1 && m_rest.front() == '0'))
+            return false;
+        m_rest.remove_prefix(digits);
+        return true;
+    }
+    bool String() {
+        if (!Take("\""))
+            return false;
+        while (!Take("\""))
+            if (!Character())
+                return false;
+        return true;
+    }
+    // One character of a string: an escape, or the UTF-8 bytes of anything but a control character.
+    bool Character() {
+        size_t length = 0;
+        if (Take("\\u")) {
+            if (m_rest.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+                length = 4;
+        } else if (Take("\\")) {
+            if (!m_rest.empty() && std::string_view("\"\\/bfnrt").find(m_rest[0]) != std::string_view::npos)
+                length = 1;
+        } else if (!m_rest.empty()) {
+            const auto lead = static_cast<uint8_t>(m_rest[0]);
+            if (lead >= 0x20 && lead < 0x80)
+                length = 1;
+            else if (lead >= 0xC2 && lead < 0xF5)
+                length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            for (size_t i = 1; i < length && i < m_rest.size(); ++i)
+                if ((static_cast<uint8_t>(m_rest[i]) & 0xC0) != 0x80)
+                    return false;
+        }
+        if (length == 0 || m_rest.size() < length)
+            return false;
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
 
 class KqtoolRunTest : public ::testing::Test {
 protected:
@@ -41,7 +148,8 @@
         m_dir.Write("c.kq", std::string(bytes.begin(), bytes.end()));
         return m_dir.File("c.kq");
     }
-    // Runs kqtool with `args`; returns the exit code, with stdout's lines in `lines`.
+    // Runs kqtool with `args`; returns the exit code, with stdout's lines in `lines`. The lines
+    // of a `run` that succeeded are checked for their form and order.
     int Run(const std::string& args) {
         const std::string command = std::string(MASCOT_KQTOOL_PATH) + " " + args + " >" +
                                     m_dir.File("out.txt") + " 2>" + m_dir.File("err.txt");
@@ -50,14 +158,28 @@
         std::istringstream out(m_dir.Read("out.txt"));
         for (std::string line; std::getline(out, line);)
             lines.push_back(line);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0 && args.starts_with("run "))
+            CheckLines();
+        return code;
+    }
+    // Every line is a complete JSON object with its time and event, none earlier than the last.
+    void CheckLines() const {
+        uint64_t last = 0;
+        for (const std::string& line : lines) {
+            const auto head = LineReader(line).Read();
+            ASSERT_TRUE(head) << "not a JSON line of a run: " << line;
+            ASSERT_GE(head->t, last) << "the time runs backwards: " << line;
+            last = head->t;
+        }
     }
     std::string Err() const { return m_dir.Read("err.txt"); }
     // The lines up to (not including) the first at or after `t` ms.
     std::vector<std::string> Before(uint64_t t) const {
         std::vector<std::string> out;
         for (const std::string& line : lines) {
-            if (std::stoull(line.substr(5)) >= t)
+            const auto head = LineReader(line).Read();
+            if (!head || head->t >= t)
                 break;
             out.push_back(line);
         }
@@ -68,6 +190,33 @@
     test::TempDir m_dir;
     std::vector<std::string> lines;
 };
+
+// The reader itself: a check that took every line would find no fault in the tool.
+TEST_F(KqtoolRunTest, ALineIsOneCompleteObjectThatStartsWithItsTimeAndEvent) {
+    const auto head =
+        LineReader(R"({"t":50,"ev":"menu","x":-5,"items":[{"flags":[]},{}],"text":"\u0081\"あ"})").Read();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->t, 50u);
+    EXPECT_EQ(head->event, "menu");
+    for (const char* line : {
+             "",
+             R"({"t":0,"ev":"hide")",
+             R"({"t":0,"ev":"hide"}x)",
+             R"({"t":0,"ev":"hide",})",
+             R"({"t":-1,"ev":"hide"})",
+             R"({"t":05,"ev":"hide"})",
+             R"({"ev":"hide","t":0})",
+             R"({"t":0,"ev":"text","text":"a"b"})",
+             R"({"t":0,"ev":"text","text":"\q"})",
+             R"({"t":0,"ev":"text","text":"\u00g1"})",
+             "{\"t\":0,\"ev\":\"text\",\"text\":\"a\tb\"}",
+             "{\"t\":0,\"ev\":\"text\",\"text\":\"\x81\"}",
+             R"({"t":0,"ev":"menu","items":[1,2}})",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(LineReader(line).Read());
+    }
+}
 
 // Shapes itself, rises, draws and waits; then tries the effects once and halts at SetPosition. A
 // press runs the handler, which changes to the second pattern; that one spins until the budget
@@ -156,10 +305,11 @@
 std::vector<std::string> Only(const std::vector<std::string>& lines,
                               std::initializer_list<const char*> events) {
     std::vector<std::string> out;
-    for (const std::string& line : lines)
-        for (const char* event : events)
-            if (line.find(std::string(R"("ev":")") + event + "\"") != std::string::npos)
-                out.push_back(line);
+    for (const std::string& line : lines) {
+        const auto head = LineReader(line).Read();
+        if (head && std::find(events.begin(), events.end(), head->event) != events.end())
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -276,6 +426,13 @@
                     R"({"kind":"command","id":57665,"text":"終了(&X)\tAlt+F4","flags":[]}]})"));
 }
 
+TEST_F(KqtoolRunTest, QuotesInAPatternNameAreEscapedInTheMenu) {
+    const std::string file = Container({test::kIdlePattern, "Name \"say \\\"hi\\\"\"\n Wait 1\n"});
+    ASSERT_EQ(Run("run --seconds 0.3 --settings 200:cancel " + file), 0) << Err();
+    EXPECT_THAT(Only(lines, {"menu"}),
+                ElementsAre(HasSubstr(R"({"kind":"command","id":32782,"text":"say \"hi\"","flags":[]})")));
+}
+
 TEST_F(KqtoolRunTest, TheSettingsDialogIsAnsweredThroughItsControls) {
     const std::string file = Container({test::kIdlePattern});
     ASSERT_EQ(
@@ -301,6 +458,22 @@
     ASSERT_EQ(Run("run --seconds 0 " + file), 0) << Err();
     EXPECT_THAT(Only(lines, {"text"}),
                 ElementsAre(R"({"t":0,"ev":"text","x":1,"y":2,"text":"\u0081\"A\u00FDあ"})"));
+}
+
+TEST_F(KqtoolRunTest, QuotesInAScriptsStringsAreEscapedInTheEventsThatPrintThem) {
+    // The assembler and JSON write this string alike.
+    const std::string quoted = R"("a \"b\" c")";
+    const std::string pattern = "Name \"q\"\n Font 12, " + quoted + "\n ReadSetting " + quoted +
+                                ", v3, 7\n WriteProfile " + quoted + ", 42\n Launch " + quoted +
+                                "\n PlayFile " + quoted + "\n Wait 50\n";
+    const std::string file = Container({pattern});
+    ASSERT_EQ(Run("run --seconds 0 " + file), 0) << Err();
+    EXPECT_THAT(Only(lines, {"font", "setting", "profile", "launch", "playfile"}),
+                ElementsAre(R"({"t":0,"ev":"font","height":12,"face":)" + quoted + "}",
+                            R"({"t":0,"ev":"setting","key":)" + quoted + R"(,"value":7})",
+                            R"({"t":0,"ev":"profile","section":"Tester","key":)" + quoted + R"(,"value":42})",
+                            R"({"t":0,"ev":"launch","command":)" + quoted + "}",
+                            R"({"t":0,"ev":"playfile","name":)" + quoted + R"(,"played":0})"));
 }
 
 TEST_F(KqtoolRunTest, SoundsSayWhetherTheyWereHeard) {
@@ -508,6 +681,7 @@
         EXPECT_EQ(Run("run --seconds 1 --dir " + dir.Dir() + " " + file), 2);
         EXPECT_THAT(Err(), HasSubstr("the settings could not be written to " + dir.Dir() + "savedata.dat"));
         EXPECT_THAT(lines, ::testing::Contains(HasSubstr(R"("ev":"show")")));  // it ran all the same
+        CheckLines();  // Run leaves this to the test when the status is not 0
     }
 }
 
